In the no-camera window test, the check that this PC's camera record reaches the service also accepts a record sent during the earlier viewer run. Picture sizes are looked for only once, as soon as a record is there. The test should require a record from the camera-mode run and also catch sizes sent later, up to the program's exit, so that neither fault passes unnoticed.

The test starts the program twice against the same stand-in service. For the relogin it stores `framesOf(18).size()` in `reloginsBefore` and waits for that count to grow, which implies that frames from the first start are still kept. The wait for the camera's record has no such baseline: it only asks whether `framesOf(34)` is non-empty. A camera edit from the viewer's start would therefore satisfy it, even if camera mode reported nothing. The size check has a timing gap as well. `sizesReachedTheService()` runs once, right after the first edit is found, while the program keeps running and the test goes on to open the settings.

I take a baseline for command 34 next to `reloginsBefore`, before `startProgram()`, and wait for the count to exceed it. Clearing the recorded frames would also work, but the relogin check already uses the counting pattern. For the sizes, I keep the early check and repeat it after `closeProgram()`. A fixed pause before a single check would slow the test down and still miss anything sent after the pause.

Suppose the viewer's start sends one camera edit and the camera start sends none. Today `!framesOf(34).empty()` is true at once and the expectation passes. With `editsBefore` at 1, the condition `1 > 1` stays false until `kSlowStep` runs out, and the test fails. Now suppose the first camera edit has no sizes, but a second one, sent while the settings are open, carries `backVideoSizes`. Today the only size check has already passed by then. The repeated check sees both edits and fails.

In the normal case the baseline is probably 0, so the wait behaves as it does now. Opening the settings without saving should not send an edit with sizes, so the final check should hold for the present program. The test already calls `framesOf` after the first `closeProgram()`, so reading frames once the program has ended is fine. I also add the edit counts and the program log to the failure messages, because a bare false would not tell a missing record from an early one.

@@ -184,6 +184,8 @@
   ASSERT_TRUE(testsupport::writeFile(settingsPath, settings));
   captureDevice = home.file("video0");
   size_t reloginsBefore = framesOf(18).size();
+  // A camera edit of the viewer's start would not be this PC's report.
+  size_t editsBefore = framesOf(34).size();
   ASSERT_NO_FATAL_FAILURE(startProgram());
   ASSERT_TRUE(eventually([&] { return framesOf(18).size() > reloginsBefore && sessionRequestAfterLast(18); },
                          kSlowStep, kPoll))
@@ -199,10 +201,16 @@
                          kSlowStep, kPoll))
       << programLog();
   EXPECT_NE(programLog().find("no such node"), std::string::npos);
-  // The camera's record went to the service, without sizes.
-  EXPECT_TRUE(eventually([this] { return !framesOf(34).empty(); }, kSlowStep, kPoll));
+  // This start sent the camera's record to the service, without sizes.
+  EXPECT_TRUE(eventually([&] { return framesOf(34).size() > editsBefore; }, kSlowStep, kPoll))
+      << framesOf(34).size() << " camera edits, " << editsBefore << " of them before this start; log:\n"
+      << programLog();
   EXPECT_FALSE(sizesReachedTheService());
   // Its settings button where it is drawn: the settings, in the portrait window.
   EXPECT_TRUE(openCameraSettings(noCamera)) << "difference " << lastDifference << "; log:\n" << programLog();
   ASSERT_NO_FATAL_FAILURE(closeProgram());
+  // Nor did a later edit offer sizes, with the settings open or at the
+  // program's end.
+  EXPECT_FALSE(sizesReachedTheService())
+      << "sizes among " << framesOf(34).size() << " camera edits; log:\n" << programLog();
 }
